The row table in the HTTP request URL test is harder to read than it needs to be. Every row repeats the same nil for the host parameters, and a local helper only wraps Table::record. Make each row state just what differs, keeping all cases and checks.

Each row in this table carries four values: a name, the extra request fields, the expected URL and hostParams. The last one is Value() in all five rows, so the column suggests a variation that doesn't exist. A reader has to scan every row to learn that the expectation is constant, while the comment in the loop already states the rule: without a request method the parameters travel in the URL, and the host must get nil. I want that expectation written once, next to the comment that explains it.

The record lambda is a second detour. It passes its initializer list to Table::record and wraps the result in a Value. The wrapping isn't needed, because Value converts implicitly from a TableRef and the outer Table::record takes pairs of Value. Calling Table::record directly for addParams therefore builds the same nested table and leaves one way of making filled tables in these rows instead of two.

I considered keeping hostParams with a default member initializer, so that rows could omit it. That would still leave a field no row sets, and the loop would still compare against something defined elsewhere. The case where the host does receive parameters is POST, which the test handles separately after the loop, so the table has no need for the column.

The checks keep their strength. For the "record" row, addParams holds n = 5 and formFactor = "1136_640", the expected URL ends in "?n=5&formFactor=1136_640", and the host parameters are compared with Value() both before and after. For the "text" row, "a=1&a=2" is still expected unchanged after the question mark, again with nil for the host. Value equality is type-strict, so an empty table or empty text passed to the host would still fail the comparison. The five rows, their order and their trace names stay as they are, and no new test is needed.

@@ -117,21 +117,19 @@
         const char* name;
         TableRef extra;
         std::string url;
-        Value hostParams;
-    };
-    auto record = [](std::initializer_list<std::pair<Value, Value>> e) { return Value(Table::record(e)); };
+    };
     // Keys and values of a record are percent-encoded as UTF-8 and joined in the record's order,
     // so "k y" becomes "k%20y" and "ü" becomes "%C3%BC". Parameters given as text are appended
     // unchanged, which lets "a=1&a=2" repeat a key. The isHttps flag changes the scheme and
     // nothing else.
     std::vector<Row> rows = {
-        {"record", Table::record({{"addParams", record({{"n", 5}, {"formFactor", "1136_640"}})}}),
-         "http://closetweb.test/closet/acs?n=5&formFactor=1136_640", Value()},
-        {"encoded", Table::record({{"addParams", record({{"id", "a b&c=d#e?f%"}, {"k y", "ü"}})}}),
-         "http://closetweb.test/closet/acs?id=a%20b%26c%3Dd%23e%3Ff%25&k%20y=%C3%BC", Value()},
-        {"text", Table::record({{"addParams", "a=1&a=2"}}), "http://closetweb.test/closet/acs?a=1&a=2", Value()},
-        {"https", Table::record({{"isHttps", true}}), "https://closetweb.test/closet/acs", Value()},
-        {"no params", Table::make(), "http://closetweb.test/closet/acs", Value()},
+        {"record", Table::record({{"addParams", Table::record({{"n", 5}, {"formFactor", "1136_640"}})}}),
+         "http://closetweb.test/closet/acs?n=5&formFactor=1136_640"},
+        {"encoded", Table::record({{"addParams", Table::record({{"id", "a b&c=d#e?f%"}, {"k y", "ü"}})}}),
+         "http://closetweb.test/closet/acs?id=a%20b%26c%3Dd%23e%3Ff%25&k%20y=%C3%BC"},
+        {"text", Table::record({{"addParams", "a=1&a=2"}}), "http://closetweb.test/closet/acs?a=1&a=2"},
+        {"https", Table::record({{"isHttps", true}}), "https://closetweb.test/closet/acs"},
+        {"no params", Table::make(), "http://closetweb.test/closet/acs"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +138,7 @@
         EXPECT_EQ(sentUrl(), row.url);
         // Without a request method the parameters travel in the URL, so the host must get nil
         // here, or it would receive them twice.
-        EXPECT_EQ(http->requests.back().params, row.hostParams);
+        EXPECT_EQ(http->requests.back().params, Value());
     }
 
     // POST keeps its parameters for the host.
